Chinese gets the Windows locale number 2052 everywhere, so a system set to traditional Chinese in Taiwan or Hong Kong is reported as simplified Chinese in mainland China. Windows has separate numbers for these, and a caller that receives 2052 cannot tell the two written forms apart.

Traditional Chinese should give 1028 for Taiwan, 3076 for Hong Kong, 5124 for Macao, and 1028 in any other territory. Simplified Chinese should give 4100 for Singapore and stay at 2052 elsewhere, including Hong Kong and Macao. Results for other languages must not change.

kEntries has a single row for Chinese, with QLocale::AnyTerritory and the number 2052. localeId reads only the language and the territory of the locale. Its first loop looks for a row with both, finds none for Chinese in a real territory, and the second loop then returns 2052. That number means simplified Chinese in mainland China, so it is wrong for a user in Taiwan. The information is already lost when the function returns, and no caller can recover it.

The obvious remedy is a few more rows keyed by territory, in the way German and French are handled. That works for Taiwan, but not for Hong Kong and Macao. Qt has locales for both simplified and traditional Chinese in those two territories, and they differ only in QLocale::script(). A row for Hong Kong that ignored the script would give 3076, a traditional Chinese number, to a user who reads simplified Chinese. That user gets 2052 today, which is the better answer, so rows by territory alone would make this case worse.

I therefore want the script to be part of a row. Entry gets a script member that defaults to QLocale::AnyScript, which means that the row accepts any script. Because the member comes last and has a default, the existing three-value rows stay as they are and keep their meaning. Only the new Chinese rows state a script. Putting the script next to the language would read slightly better, but it would force a change to every row in the table for the sake of one language.

The new rows are traditional Chinese in Taiwan with 1028, in Hong Kong with 3076 and in Macao with 5124, and simplified Chinese in Singapore with 4100. A traditional row with AnyTerritory and 1028 follows them, so that traditional Chinese in a territory such as Malaysia does not fall back to the simplified number. The present row with 2052 stays last and has no script. It still covers mainland China, simplified Chinese in Hong Kong and Macao, and any other script that a Chinese locale may report, such as Latin.

The order of the two AnyTerritory rows matters. Both match a traditional Chinese locale, because a row without a script accepts every script, and the search takes the first match. The traditional row must therefore stand above the general one. I prefer this to a further pass that ranks rows with a script above rows without one, since only one pair of rows needs the rule. A short comment beside the rows should state it, because somebody who reorders them would otherwise bring the old result back without noticing.

Both loops in localeId need the same script condition. Writing it twice would make it easy to change one and forget the other, so I move the search into a helper, findEntry, which takes the locale and the territory to look for. localeId calls it first with the locale's own territory and then with AnyTerritory. The two full passes remain, and so does the reason for them: German in Austria must reach 3079 and not stop at the Germany row with 1031. The final 1033 also stays where it is.

Take QLocale("zh_TW") as the first example. Its language is Chinese, its territory Taiwan and its script traditional Han. At present the first loop finds no row, and the second returns 2052. With the new rows, the first search matches Taiwan and the script, and the result is 1028. For QLocale("zh_Hans_HK") the present result is 2052. In the new search, the Hong Kong row is rejected because its script is traditional, the traditional AnyTerritory row is rejected for the same reason, and the last Chinese row gives 2052 again.

Other languages keep their results, because their rows have AnyScript and the added condition is always true for them. The C locale still matches no row and gives 1033. A locale that reports AnyTerritory also behaves as before: the first search already finds the AnyTerritory row that the second would have found.

The main window passes systemLocaleId() to app::chooseLanguageFromLocale, so that function can now receive 1028, 3076, 5124 and 4100. The comment above the table says that the other common languages all leave the program in English, and 2052 is among their numbers. The new Chinese numbers probably have the same effect, but I still have to check that chooseLanguageFromLocale treats them like 2052 and gives them no other meaning.

The platform test already compares localeId for a locale name with an expected number, so the new cases fit the same form. It should pin down zh_TW, zh_HK, zh_MO and zh_SG with their own numbers, and zh_CN with 2052. The most valuable case is zh_Hans_HK with 2052, because it fails as soon as the script is ignored. A traditional locale outside the three named territories would cover the fallback to 1028, provided that the Qt version in use has data for one; otherwise Qt may substitute another locale.

@@ -1,8 +1,9 @@
 /*
- * Turns a QLocale into a Windows locale number by looking up its language and territory in
- * kEntries. localeId first tries an exact language-and-territory row, then the language's
- * AnyTerritory row, and otherwise gives 1033. systemLocaleId applies this to QLocale::system() on
- * every call, with no caching.
+ * Turns a QLocale into a Windows locale number by looking up its language, its territory and, where
+ * a row names one, its script in kEntries. localeId first tries the rows of the exact territory,
+ * then the language's AnyTerritory rows, and otherwise gives 1033. Only Chinese rows name a script,
+ * because simplified and traditional Chinese have different numbers. systemLocaleId applies this to
+ * QLocale::system() on every call, with no caching.
  */
 #include "platform/system_locale.h"
 
@@ -11,13 +12,17 @@
 
 struct Entry {
     QLocale::Language language;
-    QLocale::Territory territory;  // AnyTerritory: the language's primary number
+    // AnyTerritory: the language's primary number, in the row's script if it names one
+    QLocale::Territory territory;
     // The Windows locale number returned when this row matches.
     int id;
+    // AnyScript: the row matches whatever script the locale is written in.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Locale numbers of the languages and countries the program tells apart, then the
-// primary numbers of other common languages (which all leave English).
+// primary numbers of other common languages (which all leave English). Chinese also has
+// numbers that depend on the territory and the script.
 const Entry kEntries[] = {
     {QLocale::German, QLocale::Germany, 1031},
     {QLocale::German, QLocale::Switzerland, 2055},
@@ -76,6 +81,12 @@
     {QLocale::Portuguese, QLocale::Portugal, 2070},
     {QLocale::Portuguese, QLocale::AnyTerritory, 2070},
     {QLocale::Japanese, QLocale::AnyTerritory, 1041},
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macao, 5124, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
+    // The row without a script also matches traditional Chinese, so it has to come last.
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 2052},
     {QLocale::Korean, QLocale::AnyTerritory, 1042},
     {QLocale::Russian, QLocale::AnyTerritory, 1049},
@@ -87,27 +98,36 @@
     {QLocale::Arabic, QLocale::AnyTerritory, 1025},
 };
 
+// The first row with the given territory that fits the locale's language and script, or nullptr.
+const Entry* findEntry(const QLocale& locale, QLocale::Territory territory)
+{
+    const QLocale::Language language = locale.language();
+    const QLocale::Script script = locale.script();
+    for (const Entry& e : kEntries)
+        if (e.language == language && e.territory == territory
+            && (e.script == QLocale::AnyScript || e.script == script))
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // French in Canada matches {French, Canada} in the first pass and gives 3084. French in Senegal
 // has no exact row, so the second pass gives French's AnyTerritory number, 1036. Portuguese
-// outside Brazil and Portugal gives 2070. The C locale, or any language absent from the table,
+// outside Brazil and Portugal gives 2070. Simplified Chinese in Hong Kong does not fit the
+// traditional Hong Kong row and gives 2052. The C locale, or any language absent from the table,
 // reaches the final 1033.
 int localeId(const QLocale& locale)
 {
-    const QLocale::Language language = locale.language();
-    const QLocale::Territory territory = locale.territory();
     // The exact pass covers the whole table before any fallback is tried. A single pass that
     // stopped at the first row with a matching language would return 1031 for German in Austria
     // instead of 3079, because the Germany row comes first.
-    for (const Entry& e : kEntries)
-        if (e.language == language && e.territory == territory)
-            return e.id;
-    // This pass can only find a language's AnyTerritory row. Languages such as Japanese have no
+    if (const Entry* e = findEntry(locale, locale.territory()))
+        return e->id;
+    // This pass can only find a language's AnyTerritory rows. Languages such as Japanese have no
     // other row, so every territory of theirs gets the same number.
-    for (const Entry& e : kEntries)
-        if (e.language == language && e.territory == QLocale::AnyTerritory)
-            return e.id;
+    if (const Entry* e = findEntry(locale, QLocale::AnyTerritory))
+        return e->id;
     return 1033;
 }
 
